The rules that decide what computes a built-in call are scattered through the dispatcher. Solve is picked out before the switch and handled again inside it. Argument counts are tested partly in the switch and partly in the helpers for D, SimpleIntegrate, Degree, Apart and IsPoly. The matrix functions that accept a non-matrix argument sit in a separate condition. To learn what happens to a call with a given number of arguments, one has to read several functions. Bring this together in one readable place that the compiler checks for contradictory entries. Every result, message and unevaluated call must stay as it is today.

`dispatchBuiltin` currently chooses in four stages. It first tests for `Solve` with two or more arguments. Next it looks for `Abs`, `Arg` or `PolishNumber` applied to a single List. Then comes the long switch over the id, and after that a test for the Matrices family, with `forward` as the last resort. Each stage is correct, but the order between them carries meaning that is written down nowhere.

The clearest symptom is `Solve`. The test before the switch catches two or more arguments, and the switch has its own case that accepts exactly one argument and returns null otherwise. Someone who reads only the case would conclude that `Solve(eq, x)` is never evaluated, because the line that takes it stands far above.

Argument counts have the same problem. `Simplify`, `Sum` and `Product` are counted inside the switch. `D` is counted in `differentiate`, where one argument means the only variable and anything outside one to three gives null. `SimpleIntegrate` with one argument is counted in `integrateOrLimit`, and `Degree`, `Apart` and `IsPoly` in `polynomialFunction`. So the same kind of rule is expressed in several styles, and `inTheOnlyVariable` is reached from four separate spots.

What these rules share is simple: an id, a range of argument counts and a function that takes the call. That is a table row. I therefore want a `BuiltinRoute` with `id`, `handler`, `fewest` and `most`, where the last two default to any count. Most built-ins check their own counts, so their rows stay at two fields, and only the ids whose counts the dispatcher owns spell out a range.

An id may need more than one row, for instance `Sum` with one argument and `Sum` with four. The rule is that the first row whose range contains the count takes the call, and a call that fits no row stays unevaluated. First fit also preserves an odd corner of `SimpleIntegrate`: one argument goes to `inTheOnlyVariable`, while every other count, zero included, reaches `integrateOrLimit` as it does now. Two disjoint ranges starting at one and two would quietly change the zero-argument case.

I considered keeping the switch and only moving the `Solve` and List tests into their cases. That would remove the worst surprise, but the counts would still be spread over the helpers, and the switch would still need nested conditions for `Sum` and `Solve`. A hash map filled at start-up is also possible, but it would add initialization at run time for data that is entirely fixed. A constexpr array avoids that.

Lookup cost deserves some care, because plots and scripts probably send many calls through here. Scanning about seventy rows for an id that has none would be a poor trade for a switch. A second constexpr array, indexed by the 8-bit id, holds the position of the first row, or the row count when the id has none. The dispatcher then looks at one or two rows at most, since no id has more than two.

The switch does give one guarantee that I do not want to lose: a repeated case label does not compile. In a table, a duplicate row would be accepted and silently ignored. A constexpr check with a `static_assert` restores the protection. It rejects rows of one id that are not adjacent, which the lookup depends on, and it rejects a row whose range lies inside that of an earlier row for the same id, since that row could never be chosen.

The List mapping needs a different treatment, because it depends on the kind of the argument and not only on the count. Adding a column for three ids seems excessive. I prefer turning `mapNumericBuiltin` into a function template, `elementwise`, that receives the ordinary handler. A call with one List argument is mapped element by element through `dispatchBuiltin`, as before, and anything else goes straight to the handler. The rows for `Abs` and `Arg` then name `elementwise<builtin::absOrArg>`, so the mapping is visible where the function is listed.

For matrices, `matrixFunction` carries a list of six ids that are exempt from the matrix check: `Transpose`, `Identity`, `Reshape`, `MatrixPower`, `Dot` and `Cross`. With rows available, these six can route to `forward` directly, which is what `matrixFunction` does with them today. What remains in that function is the plain rule that a one-argument call needs a matrix. Other ids of the family have no row and still reach it through the family test.

`polynomialFunction` mixes three functions that share little more than the final `forward`. `Apart` becomes two rows, `inTheOnlyVariable` for one argument and `forward` for the rest. `Degree` keeps a helper, because a constant such as `Degree(5)` must give 0 before the search for a variable asks the user to name one. `IsPoly` gets its own helper for exactly two arguments; its other counts give null today and will match no row.

Two examples show that the outcome holds. `Sum(a, k)` has two arguments: today the switch finds `argc` equal to neither 1 nor 4 and returns null. With the table, the `Sum` rows cover 1 to 1 and 4 to 4, neither fits, and the result is again null. `Solve(x^2-4)` has one argument: today it passes the early test and reaches `inTheOnlyVariable` through the switch. With the table it matches the 1 to 1 row and reaches the same function, which then dispatches `Solve(x^2-4, x)` to the row starting at two.

Names need attention too. The function-level `using namespace builtin` goes away, since the table sits at namespace scope, and each library function is written as `builtin::size`, `builtin::table` and so on. That keeps short names from colliding with others. The guard at the top of `dispatchBuiltin`, which turns away null, non-Call and user calls and stops when an error is already recorded, stays in front of the lookup. The comment in `builtin_internal.h` still speaks of the dispatcher's switch, and its wording should be updated separately.

Tests should pin the boundaries between rows, because a wrong range is the likeliest mistake. I would check `Sum` with 1, 2 and 4 arguments, `D` with 1, 3 and 4, `IsPoly` with 1 and 2, and `Degree` of a constant. With a recording handler registered for the Matrices family, `Transpose` of a plain number should reach the handler, while `Det` of a number should record "Parameter 1 is not a matrix". `Abs` of a List containing an element that yields nothing should keep that element as a call. The registration functions and the signature of `dispatchBuiltin` do not change, so the engine and the existing callers need no adjustment.

@@ -11,12 +11,26 @@
 #include "core/node_pool.h"
 
 #include <array>
+#include <cstdint>
+#include <iterator>
 
 namespace vantrel {
 
 namespace {
 
 using builtin::fail;
+
+constexpr uint32_t kAnyCount = UINT32_MAX;
+
+// A route: `handler` computes the calls of `id` that have `fewest` to `most`
+// arguments. An id may have several routes (kRoutes below); the first whose
+// range fits takes the call, and a call that fits none stays unevaluated.
+struct BuiltinRoute {
+  uint8_t id;
+  BuiltinFamilyHandler handler;
+  uint32_t fewest = 0;
+  uint32_t most = kAnyCount;
+};
 
 std::array<BuiltinFamilyHandler, kBuiltinFamilyCount> g_families{};
 
@@ -116,21 +130,15 @@
   return nullptr;
 }
 
-// Matrix functions of one argument need a matrix, except Transpose (any
-// argument), Identity (a size) and the functions of several arguments.
+// The matrix functions without a route of their own: with one argument they
+// need a matrix.
 Expr* matrixFunction(Expr* call) {
-  const uint8_t id = call->tag;
-  const bool needsMatrix = id != FunctionId::Transpose && id != FunctionId::Identity && id != FunctionId::Reshape &&
-                           id != FunctionId::MatrixPower && id != FunctionId::Dot && id != FunctionId::Cross;
-  if (needsMatrix && call->count == 1 && !isMatrix(call->child(0))) {
-    return fail(id, messages::kNotAMatrix);
-  }
-  return forward(call);
-}
-
+  if (call->count == 1 && !isMatrix(call->child(0))) return fail(call->tag, messages::kNotAMatrix);
+  return forward(call);
+}
+
+// D(f, x) and D(f, x, n).
 Expr* differentiate(Expr* call) {
-  if (call->count == 1) return inTheOnlyVariable(call);
-  if (call->count < 2 || call->count > 3) return nullptr;
   if (call->child(1)->kind != ExprKind::Symbol) return fail(call->tag, messages::kSecondNotVariable);
   if (call->count == 3) {
     long long n = 0;
@@ -150,9 +158,9 @@
   return callLibraryFunction(u"Integrate", arguments);
 }
 
+// SimpleIntegrate (but for one argument), SimpleLimit and NIntegrate.
 Expr* integrateOrLimit(Expr* call) {
   const uint8_t id = call->tag;
-  if (id == FunctionId::SimpleIntegrate && call->count == 1) return inTheOnlyVariable(call);
   if (id == FunctionId::SimpleIntegrate && call->count == 2 && call->child(1)->kind != ExprKind::Symbol) {
     WString message(messages::kSecondIs);
     message += printedText(call->child(1));
@@ -178,29 +186,32 @@
   return callLibraryFunction(library, listOfArguments({call->child(0), call->child(1), call->child(2), call->child(3)}));
 }
 
-Expr* polynomialFunction(Expr* call) {
-  const uint8_t id = call->tag;
-  const bool oneVariable = id == FunctionId::Degree || id == FunctionId::Apart;
-  WString only;
-  // A constant has degree 0 in any variable.
-  if (id == FunctionId::Degree && call->count == 1 && findSingleVariable(call->child(0), only) && only.empty()) {
-    return number(0.0);
-  }
-  if (oneVariable && call->count == 1) return inTheOnlyVariable(call);
-  if (id == FunctionId::Degree && call->count == 2 && call->child(1)->kind != ExprKind::Symbol) {
-    return fail(id, messages::kSecondNotVariable);
-  }
-  if (id == FunctionId::IsPoly) {
-    if (call->count != 2) return nullptr;
-    if (call->child(1)->kind != ExprKind::Symbol || !isPolynomialShape(call->child(0), 0)) return number(0.0);
-  }
+// Degree(p), in the only variable of p, and Degree(p, x).
+Expr* degreeOf(Expr* call) {
+  if (call->count == 1) {
+    WString only;
+    // A constant has degree 0 in any variable.
+    if (findSingleVariable(call->child(0), only) && only.empty()) return number(0.0);
+    return inTheOnlyVariable(call);
+  }
+  if (call->count == 2 && call->child(1)->kind != ExprKind::Symbol) {
+    return fail(call->tag, messages::kSecondNotVariable);
+  }
+  return forward(call);
+}
+
+// IsPoly(p, x): 0 at once when x is no variable or p has no polynomial shape.
+Expr* isPolynomialIn(Expr* call) {
+  if (call->child(1)->kind != ExprKind::Symbol || !isPolynomialShape(call->child(0), 0)) return number(0.0);
   return forward(call);
 }
 
 // abs, arg and PolishNumber of a List: each element as its own call, so that
 // abs({-π}) gives {3.14159…} like abs(-π) does; an element that gives
-// nothing keeps its call.
-Expr* mapNumericBuiltin(Expr* call) {
+// nothing keeps its call. Every other call goes to `handler` as it is.
+template <BuiltinFamilyHandler handler>
+Expr* elementwise(Expr* call) {
+  if (call->count != 1 || call->child(0)->kind != ExprKind::List) return handler(call);
   const Expr* items = call->child(0);
   Expr* mapped = list(items->count);
   for (uint32_t i = 0; i < mapped->count; ++i) {  // no slots when the pool is spent
@@ -212,6 +223,80 @@
   return mapped;
 }
 
+Expr* simplifyArgument(Expr* call) { return simplifyTrigonometric(call->child(0)); }
+
+// Every id the dispatcher treats by itself. An id without a route goes to its
+// family, the matrix functions through matrixFunction.
+constexpr BuiltinRoute kRoutes[] = {
+    // Numbers
+    {FunctionId::Abs, elementwise<builtin::absOrArg>}, {FunctionId::Arg, elementwise<builtin::absOrArg>},
+    {FunctionId::PolishNumber, elementwise<builtin::polishNumberCall>},
+    {FunctionId::Re, builtin::realOrImaginaryPart}, {FunctionId::Im, builtin::realOrImaginaryPart},
+    {FunctionId::Sqrt, builtin::squareRoot}, {FunctionId::Conj, builtin::conjugate},
+    {FunctionId::DegreeSign, builtin::degreeSign}, {FunctionId::Rgb, builtin::rgb},
+    {FunctionId::Random, builtin::randomNumbers}, {FunctionId::Constant, builtin::constantValue},
+    {FunctionId::Number, builtin::numberValue}, {FunctionId::IsNumber, builtin::isNumberTest},
+    // Lists and trees
+    {FunctionId::Left, builtin::equationSide}, {FunctionId::Right, builtin::equationSide},
+    {FunctionId::Part, builtin::part}, {FunctionId::Variables, builtin::variables},
+    {FunctionId::Length, builtin::length}, {FunctionId::Size, builtin::size},
+    {FunctionId::Head, builtin::head}, {FunctionId::Operands, builtin::operands},
+    {FunctionId::Zeros, builtin::filledMatrix}, {FunctionId::Ones, builtin::filledMatrix},
+    {FunctionId::Matrix, builtin::filledMatrix}, {FunctionId::List, builtin::listOf},
+    {FunctionId::IsList, builtin::isListTest}, {FunctionId::IsMatrix, builtin::isListTest},
+    {FunctionId::Sort, builtin::sortList}, {FunctionId::Reverse, builtin::reverseList},
+    {FunctionId::Append, builtin::append}, {FunctionId::Norm, builtin::norm},
+    {FunctionId::Choose, builtin::choose}, {FunctionId::Eval, builtin::evalAt},
+    {FunctionId::Table, builtin::table}, {FunctionId::Replace, builtin::replace},
+    {FunctionId::AddFuncLoop, builtin::functionLoop}, {FunctionId::MultFuncLoop, builtin::functionLoop},
+    // Texts and files
+    {FunctionId::Extract, builtin::extractOrDelete}, {FunctionId::Delete, builtin::extractOrDelete},
+    {FunctionId::Char, builtin::characterCodes}, {FunctionId::Insert, builtin::insert},
+    {FunctionId::Caps, builtin::caps}, {FunctionId::String, builtin::joinedString},
+    {FunctionId::Value, builtin::valueOfText}, {FunctionId::Setting, builtin::setting},
+    {FunctionId::Date, builtin::date},
+    {FunctionId::LoadList, builtin::loadNumbers}, {FunctionId::LoadMatrix, builtin::loadNumbers},
+    // Algebra
+    {FunctionId::Simplify, simplifyArgument, 1, 1},
+    {FunctionId::Sum, builtin::sumOfList, 1, 1}, {FunctionId::Sum, sumOrProduct, 4, 4},
+    {FunctionId::Product, builtin::sumOfList, 1, 1}, {FunctionId::Product, sumOrProduct, 4, 4},
+    {FunctionId::SeriesSum, seriesFamily}, {FunctionId::SeriesProduct, seriesFamily},
+    {FunctionId::D, inTheOnlyVariable, 1, 1}, {FunctionId::D, differentiate, 2, 3},
+    {FunctionId::Integrate, integrate},
+    {FunctionId::SimpleIntegrate, inTheOnlyVariable, 1, 1}, {FunctionId::SimpleIntegrate, integrateOrLimit},
+    {FunctionId::SimpleLimit, integrateOrLimit}, {FunctionId::NIntegrate, integrateOrLimit},
+    {FunctionId::Solve, inTheOnlyVariable, 1, 1}, {FunctionId::Solve, solve, 2},
+    {FunctionId::Degree, degreeOf}, {FunctionId::IsPoly, isPolynomialIn, 2, 2},
+    {FunctionId::Apart, inTheOnlyVariable, 1, 1}, {FunctionId::Apart, forward},
+    // Matrix functions that take other arguments than one matrix
+    {FunctionId::Transpose, forward}, {FunctionId::Identity, forward}, {FunctionId::Reshape, forward},
+    {FunctionId::MatrixPower, forward}, {FunctionId::Dot, forward}, {FunctionId::Cross, forward},
+};
+constexpr uint16_t kRouteCount = static_cast<uint16_t>(std::size(kRoutes));
+
+// The routes of one id stand side by side, and none lies within the range of
+// an earlier one, where it could never be chosen.
+constexpr bool routesAreConsistent() {
+  for (uint32_t i = 1; i < kRouteCount; ++i) {
+    for (uint32_t j = 0; j < i; ++j) {
+      if (kRoutes[j].id != kRoutes[i].id) continue;
+      if (kRoutes[i - 1].id != kRoutes[i].id) return false;
+      if (kRoutes[j].fewest <= kRoutes[i].fewest && kRoutes[i].most <= kRoutes[j].most) return false;
+    }
+  }
+  return true;
+}
+static_assert(routesAreConsistent(), "kRoutes: scattered or unreachable routes of one id");
+
+// For each id the index of its first route, kRouteCount when it has none.
+constexpr std::array<uint16_t, 256> firstRoutes() {
+  std::array<uint16_t, 256> first{};
+  for (uint32_t id = 0; id < 256; ++id) first[id] = kRouteCount;
+  for (uint32_t i = kRouteCount; i-- > 0;) first[kRoutes[i].id] = static_cast<uint16_t>(i);
+  return first;
+}
+constexpr std::array<uint16_t, 256> kFirstRoute = firstRoutes();
+
 }  // namespace
 
 void registerBuiltinFamily(BuiltinFamily family, BuiltinFamilyHandler handler) {
@@ -221,131 +306,17 @@
 BuiltinFamilyHandler builtinFamilyHandler(BuiltinFamily family) { return g_families[static_cast<int>(family)]; }
 
 Expr* dispatchBuiltin(Expr* call) {
-  using namespace builtin;
   if (!call || call->kind != ExprKind::Call || isUserCall(call) || errorRecord().hasError()) return nullptr;
   const uint8_t id = call->tag;
-  const uint32_t argc = call->count;
-  if (id == FunctionId::Solve && argc >= 2) return solve(call);
-  if (argc == 1 && call->child(0)->kind == ExprKind::List &&
-      (id == FunctionId::Abs || id == FunctionId::Arg || id == FunctionId::PolishNumber)) {
-    return mapNumericBuiltin(call);
-  }
-  switch (id) {
-    case FunctionId::Abs:
-    case FunctionId::Arg:
-      return absOrArg(call);
-    case FunctionId::Sqrt:
-      return squareRoot(call);
-    case FunctionId::Re:
-    case FunctionId::Im:
-      return realOrImaginaryPart(call);
-    case FunctionId::Conj:
-      return conjugate(call);
-    case FunctionId::PolishNumber:
-      return polishNumberCall(call);
-    case FunctionId::Char:
-      return characterCodes(call);
-    case FunctionId::DegreeSign:
-      return degreeSign(call);
-    case FunctionId::Rgb:
-      return rgb(call);
-    case FunctionId::Norm:
-      return norm(call);
-    case FunctionId::AddFuncLoop:
-    case FunctionId::MultFuncLoop:
-      return functionLoop(call);
-    case FunctionId::Extract:
-    case FunctionId::Delete:
-      return extractOrDelete(call);
-    case FunctionId::Date:
-      return date(call);
-    case FunctionId::Simplify:
-      return argc == 1 ? simplifyTrigonometric(call->child(0)) : nullptr;
-    case FunctionId::Left:
-    case FunctionId::Right:
-      return equationSide(call);
-    case FunctionId::Part:
-      return part(call);
-    case FunctionId::Constant:
-      return constantValue(call);
-    case FunctionId::Variables:
-      return variables(call);
-    case FunctionId::Choose:
-      return choose(call);
-    case FunctionId::Sum:
-    case FunctionId::Product:
-      if (argc == 1) return sumOfList(call);
-      return argc == 4 ? sumOrProduct(call) : nullptr;
-    case FunctionId::SeriesSum:
-    case FunctionId::SeriesProduct:
-      return seriesFamily(call);
-    case FunctionId::Eval:
-      return evalAt(call);
-    case FunctionId::Value:
-      return valueOfText(call);
-    case FunctionId::Insert:
-      return insert(call);
-    case FunctionId::Caps:
-      return caps(call);
-    case FunctionId::Replace:
-      return replace(call);
-    case FunctionId::String:
-      return joinedString(call);
-    case FunctionId::Length:
-      return length(call);
-    case FunctionId::Head:
-      return head(call);
-    case FunctionId::Operands:
-      return operands(call);
-    case FunctionId::Table:
-      return table(call);
-    case FunctionId::Size:
-      return size(call);
-    case FunctionId::LoadList:
-    case FunctionId::LoadMatrix:
-      return loadNumbers(call);
-    case FunctionId::Zeros:
-    case FunctionId::Ones:
-    case FunctionId::Matrix:
-      return filledMatrix(call);
-    case FunctionId::Random:
-      return randomNumbers(call);
-    case FunctionId::Number:
-      return numberValue(call);
-    case FunctionId::List:
-      return listOf(call);
-    case FunctionId::Append:
-      return append(call);
-    case FunctionId::IsNumber:
-      return isNumberTest(call);
-    case FunctionId::IsList:
-    case FunctionId::IsMatrix:
-      return isListTest(call);
-    case FunctionId::Sort:
-      return sortList(call);
-    case FunctionId::Reverse:
-      return reverseList(call);
-    case FunctionId::Setting:
-      return setting(call);
-    case FunctionId::D:
-      return differentiate(call);
-    case FunctionId::SimpleLimit:
-    case FunctionId::NIntegrate:
-    case FunctionId::SimpleIntegrate:
-      return integrateOrLimit(call);
-    case FunctionId::Integrate:
-      return integrate(call);
-    case FunctionId::Solve:
-      return argc == 1 ? inTheOnlyVariable(call) : nullptr;
-    case FunctionId::Degree:
-    case FunctionId::Apart:
-    case FunctionId::IsPoly:
-      return polynomialFunction(call);
-    default:
-      break;
-  }
-  if (functionFamily(id) == FunctionFamily::Matrices) return matrixFunction(call);
-  return forward(call);
+  const uint32_t first = kFirstRoute[id];
+  if (first == kRouteCount) {
+    return functionFamily(id) == FunctionFamily::Matrices ? matrixFunction(call) : forward(call);
+  }
+  for (uint32_t i = first; i < kRouteCount && kRoutes[i].id == id; ++i) {
+    const BuiltinRoute& route = kRoutes[i];
+    if (call->count >= route.fewest && call->count <= route.most) return route.handler(call);
+  }
+  return nullptr;
 }
 
 }  // namespace vantrel
